The tests for a skin read from a file check much less than those for a skin embedded in the program. They ignore whether creation succeeded, whether InitWindow ran, what the message box says and whether an exit was requested. A regression in any of these would go unnoticed for layout files and package files. Hold both kinds of source to the same checks. Also cover a layout file with broken XML, a layout file without a control and a package file that is not a zip. A failed check in one row must not hide the rows after it.

There are two table-driven tests for skin loading, and they differ a lot in strictness. The embedded one classifies each row as LOADED, EMPTY_WINDOW or FAILURE and checks the result of creation, the layout, the InitWindow count, the message box and the exit request. The file one has two expected values per row, a bool for the layout and a number of message boxes. It calls window.Create and throws the returned bool away.

That gap matters because the contract of Create is the same for both sources. The header of the window base says that Create returns false when the layout failed, and that the failure message has then been shown and the exit requested. It also says that InitWindow is never called for an empty window. None of this depends on whether the bytes came from a resource or from a path, so the file test should pin it too.

Take the row "layout file missing". Today it expects hasLayout false and messageBoxes 1. Suppose Create returned true for that row, or no exit was requested, or the box carried a different text: the row would still pass. Classified as FAILURE, the same row requires Create to return false, exitRequests to equal a vector holding just 1, and a single box with the failure text, the caption "t" and the Error icon.

The row "package file missing: an empty window" shows the other side. It expects false and 0 today, which says that nothing was shown but not that the window exists. As EMPTY_WINDOW it requires that Create returns true, that no layout is present, that initCalls is 0, and that both the message box list and the exit list are empty. This is the distinction the test is meant to describe, because a missing package is quiet while a missing layout file is an error.

The checks I need already exist, but they sit inside the loop of the embedded test and cannot be reused from there. CreateOver, the helper that test uses, constructs a CTestWindow itself, so it cannot create a CFileSkinWindow. Copying the checks into the second loop would work, but the two copies could then drift apart, which is how the present difference in strictness becomes possible at all. One shared function is the better place.

CreateOver also has some awkwardness of its own. It fills messageBoxes and exits in CreateOutcome, yet the loop reads neither of them. It reads the message boxes and exit requests from a whole CHeadlessBackend that is copied out through the seen pointer. That copy is taken only because the real backend is local to the helper. The backend also holds a private pointer to its target window, so the copy probably carries a pointer to a window that no longer exists. Nothing uses that pointer here, but I would rather not have the copy.

If the caller owns the backend, the registry and the window, both the struct and the copy become unnecessary. The shared function, CreateAndCheck, takes the window, its backend and the expected outcome. It creates the window with the same title and the same 500 x 400 rectangle that both tests use now, and then reads its results directly from the two live objects. Because CFileSkinWindow derives from CTestWindow, a reference to the base is enough, and no template or factory is needed.

I considered keeping CreateOver and giving it an optional SkinSource. It would then have to choose between two window classes internally and would still have to copy data out before its locals go away. Passing the window in leaves each test in charge of what is special about it, the registry entries in one case and the source in the other. The declaration order backend, registry, window must be kept in both loops, since the backend and the registry must outlive the window.

The enum has to move out of the embedded test so that both tables and the shared function can name it. Its three enumerators and their meaning stay the same, and the comment that defines them moves along with it. In the file table one Expect value replaces the bool and the count. The present pairs map cleanly: true with 0 is LOADED, false with 1 is FAILURE, and false with 0 is EMPTY_WINDOW.

The ASSERT_EQ on the number of message boxes needs some thought. It protects the read of messageBoxes[0], and its comment says that it stops the row. Inside the test body it actually returns from the whole test, so one failure row without a box would hide every later row. In a separate void function the same ASSERT returns only to the loop, and the next row still runs. I also place the exit request check before it, so that a missing box does not hide a missing exit.

The cleanup of the temporary directory depends on the same point. The comment above remove_all explains that the call is reached because the test uses only EXPECT macros. With an ASSERT in the shared function that explanation is no longer complete, although the conclusion still holds, because the ASSERT leaves CreateAndCheck and not the test. The comment has to say so; otherwise a later reader might move the ASSERT back into the loop and leak the directory on a failure.

Three inputs are worth adding to the file table. A layout file with an unclosed VerticalLayout and one that contains only a Font element exist and are not empty, yet neither can give a control tree. At present a missing and an empty one are the only layout files that stand for failure there. The third is a package file whose bytes are not a zip archive. It sits between the missing package, which is quiet, and the package without the requested entry, which is reported, and it should be reported as well.

I expect those three to be failures because the embedded table already classifies the same kinds of content that way. The window base declares one function that opens package bytes and reads the layout entry, and it probably serves both package sources. I deliberately leave out a package file of zero bytes. An empty resource counts as absent, but whether an empty file is treated alike still has to be checked in the loader, and I do not want to fix a guess in a test.

The client size check stays in the file test, since it belongs to that table alone. The loose layout file states 640,480 while creation asks for 500 x 400, so the result shows which size was applied. Its condition changes from row.hasLayout to a comparison with LOADED, which selects the same single row as before. The new layout files are all FAILURE rows, so none of them reaches that check.

@@ -24,33 +24,30 @@
 // without a control fails.
 constexpr const char* MINIMAL_LAYOUT = "<Window><VerticalLayout name='root'/></Window>";
 
-// Plain copies of what a creation left behind, readable after the window and its backend are gone.
-// A window can be created and still have no layout.
-struct CreateOutcome {
-    bool created = false;
-    bool hasLayout = false;
-    int initCalls = 0;
-    std::size_t messageBoxes = 0;
-    std::vector<int> exits;
-};
-
-// Runs one creation over the given resources and reports the result. The entries hold spans, not
-// bytes, so the caller's byte vectors must stay alive during the call.
-CreateOutcome CreateOver(const std::vector<EmbeddedResource>& entries,
-                         CHeadlessBackend* seen = nullptr) {
-    CHeadlessBackend backend;
-    CResourceRegistry resources(entries);
-    CTestWindow window(backend, resources);
-    CreateOutcome outcome;
-    outcome.created = window.Create(test::TestWindowParams(u"t", Rect{0, 0, 500, 400}));
-    outcome.hasLayout = window.HasLayout();
-    outcome.initCalls = window.initCalls;
-    outcome.messageBoxes = backend.messageBoxes.size();
-    outcome.exits = backend.exitRequests;
-    // The backend is local, so a caller that wants the message box texts gets a copy of it as it
-    // stood after creation.
-    if (seen != nullptr) *seen = backend;
-    return outcome;
+// LOADED means created with a layout and one InitWindow call. EMPTY_WINDOW means created, but with
+// no layout and no InitWindow call. FAILURE means not created, with one message box and one exit
+// request.
+enum Expect { LOADED, EMPTY_WINDOW, FAILURE };
+
+// Creates `window`, which must have been made over `backend`, and checks all that the expected
+// outcome stands for. The ASSERT leaves only this function, so a caller's loop goes on to its next
+// row.
+void CreateAndCheck(CTestWindow& window, const CHeadlessBackend& backend, Expect expect) {
+    EXPECT_EQ(window.Create(test::TestWindowParams(u"t", Rect{0, 0, 500, 400})), expect != FAILURE);
+    EXPECT_EQ(window.HasLayout(), expect == LOADED);
+    EXPECT_EQ(window.initCalls, expect == LOADED ? 1 : 0);
+    if (expect != FAILURE) {
+        EXPECT_TRUE(backend.messageBoxes.empty());
+        EXPECT_TRUE(backend.exitRequests.empty());
+        return;
+    }
+    // Exactly one exit is requested, with code 1.
+    EXPECT_EQ(backend.exitRequests, std::vector<int>{1});
+    // Returns before messageBoxes[0] is read from an empty list.
+    ASSERT_EQ(backend.messageBoxes.size(), 1u);
+    EXPECT_EQ(backend.messageBoxes[0].text, u"加载资源文件失败");
+    EXPECT_EQ(backend.messageBoxes[0].caption, u"t") << "the window's title";
+    EXPECT_EQ(backend.messageBoxes[0].icon, MessageIcon::Error);
 }
 
 // The line runs between a skin that is absent and one that is unusable. No resource, another id or
@@ -71,10 +68,6 @@
     // The result only refers to the bytes, so it must be given the named vectors above; a
     // temporary would be gone before the loop uses it.
     auto skin = [](const Bytes& bytes) { return test::SkinResources(bytes); };
-    // LOADED means created with a layout and one InitWindow call. EMPTY_WINDOW means created, but
-    // with no layout and no InitWindow call. FAILURE means not created, with one message box and
-    // one exit request.
-    enum Expect { LOADED, EMPTY_WINDOW, FAILURE };
     struct Row {
         const char* note;
         std::vector<EmbeddedResource> entries;
@@ -95,22 +88,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         CHeadlessBackend backend;
-        CreateOutcome outcome = CreateOver(row.entries, &backend);
-        EXPECT_EQ(outcome.created, row.expect != FAILURE);
-        EXPECT_EQ(outcome.hasLayout, row.expect == LOADED);
-        EXPECT_EQ(outcome.initCalls, row.expect == LOADED ? 1 : 0);
-        if (row.expect == FAILURE) {
-            // Stops the row before messageBoxes[0] is read from an empty list.
-            ASSERT_EQ(backend.messageBoxes.size(), 1u);
-            EXPECT_EQ(backend.messageBoxes[0].text, u"加载资源文件失败");
-            EXPECT_EQ(backend.messageBoxes[0].caption, u"t") << "the window's title";
-            EXPECT_EQ(backend.messageBoxes[0].icon, MessageIcon::Error);
-            // Exactly one exit is requested, with code 1.
-            EXPECT_EQ(backend.exitRequests, std::vector<int>{1});
-        } else {
-            EXPECT_TRUE(backend.messageBoxes.empty());
-            EXPECT_TRUE(backend.exitRequests.empty());
-        }
+        CResourceRegistry resources(row.entries);
+        CTestWindow window(backend, resources);
+        CreateAndCheck(window, backend, row.expect);
     }
 }
 
@@ -147,39 +127,42 @@
     // which of the two was applied.
     write("duilib.xml", ToBytes("<Window size='640,480'><VerticalLayout/></Window>"));
     write("empty.xml", {});
+    write("broken.xml", ToBytes("<Window><VerticalLayout></Window>"));
+    write("nocontrol.xml", ToBytes("<Window><Font size='12'/></Window>"));
+    write("notzip.zip", ToBytes("this is no zip archive"));
     write("Tavrin.zip", MakeZip({{"duilib.xml", ToBytes(MINIMAL_LAYOUT)}}));
     struct Row {
         const char* note;
         SkinSource source;
-        bool hasLayout;
-        std::size_t messageBoxes;
+        Expect expect;
     } rows[] = {
-        {"layout file", SkinSource::Layout(dir / "duilib.xml"), true, 0},
-        {"package file", SkinSource::Package(dir / "Tavrin.zip", "duilib.xml"), true, 0},
+        {"layout file", SkinSource::Layout(dir / "duilib.xml"), LOADED},
+        {"package file", SkinSource::Package(dir / "Tavrin.zip", "duilib.xml"), LOADED},
         {"package file, layout entry in other case", SkinSource::Package(dir / "Tavrin.zip", "DUILIB.XML"),
-         true, 0},
-        {"layout file missing", SkinSource::Layout(dir / "none.xml"), false, 1},
-        {"layout file empty", SkinSource::Layout(dir / "empty.xml"), false, 1},
+         LOADED},
+        {"layout file missing", SkinSource::Layout(dir / "none.xml"), FAILURE},
+        {"layout file empty", SkinSource::Layout(dir / "empty.xml"), FAILURE},
+        {"layout file with broken XML", SkinSource::Layout(dir / "broken.xml"), FAILURE},
+        {"layout file without a control", SkinSource::Layout(dir / "nocontrol.xml"), FAILURE},
         {"package file missing: an empty window", SkinSource::Package(dir / "none.zip", "duilib.xml"),
-         false, 0},
-        {"package without the layout entry", SkinSource::Package(dir / "Tavrin.zip", "other.xml"), false, 1},
+         EMPTY_WINDOW},
+        {"package without the layout entry", SkinSource::Package(dir / "Tavrin.zip", "other.xml"), FAILURE},
+        {"package file that is not a zip", SkinSource::Package(dir / "notzip.zip", "duilib.xml"), FAILURE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         CHeadlessBackend backend;
         CResourceRegistry resources;
         CFileSkinWindow window(backend, resources, row.source);
-        window.Create(test::TestWindowParams(u"t", Rect{0, 0, 500, 400}));
-        EXPECT_EQ(window.HasLayout(), row.hasLayout);
-        EXPECT_EQ(backend.messageBoxes.size(), row.messageBoxes);
+        CreateAndCheck(window, backend, row.expect);
         // Only the loose layout file states a size; the packaged one is the minimal layout, which
         // has none.
-        if (row.source.kind == SkinSource::Kind::LayoutFile && row.hasLayout) {
+        if (row.source.kind == SkinSource::Kind::LayoutFile && row.expect == LOADED) {
             EXPECT_EQ(window.Manager().ClientSize(), (Size{640, 480})) << "the Window's size";
         }
     }
-    // This is reached even after failed checks, because the test uses only EXPECT macros, which do
-    // not return.
+    // This is reached even after failed checks: EXPECT macros do not return, and the ASSERT in
+    // CreateAndCheck leaves only that function.
     std::filesystem::remove_all(dir);
 }
 
